Every edit in the step table runs against the same freshly built fixture, so undo and redo are checked only from that one starting point. Edits that take a setting away again, that find some of their services already set, or that work on lists which earlier edits emptied or reordered cannot be expressed as cases. I want the table to cover such starts for satellites, TPs, services, favourites, group names and imports, under the same undo, redo and drop checks. Existing cases should keep their start, and a start that fails to differ from the plain fixture should be reported.

A row of `kSteps` is a name and one callable. Both parameterised tests build the fixture and then call `GetParam().edit(db, f)` on it, so whatever state `buildFixture` leaves is the only state an edit is ever tried from. That is fine for turning something on or for deleting from a populated list. It leaves out the edits whose interesting part is what was there before.

The obvious workaround is to make two edits inside one callable and return the second result, but the first test rules that out. It takes `found` before it calls `edit`, and the returned step belongs to the second edit alone. Undo would then stop at the state between the two edits, while the comparison expects the state before both.

Favourites show this with numbers. Group g is bit 9 - g of the attribute word, so group 3 is 0x040 and group 0 is 0x200. Suppose a service starts at 0, joins both groups and then leaves group 3. With everything in one callable, `found` holds 0, the edit leaves 0x200, and a correct undo gives 0x240. The test would fail on a correct step.

With a separate preparation the same sequence works. The service reaches 0x240 before `found` is taken, the edit leaves 0x200, and undo has to give 0x240 again. A step that cleared the whole word, or that forgot the other group, would be caught by the byte comparison.

So I give `StepCase` an optional third member, `prepare`, which runs after the fixture is built and before the first snapshot. It comes last and has an empty default, so the existing two-element rows compile as they are and keep their start. The price is that a row reads edit first and preparation second. I accept that rather than rewrite every row, and the comment on the struct says which is which.

The alternative is a separate `TEST_F` for each prepared start. Each one would repeat the undo, redo, undo and drop sequence, and the copies would drift apart. The table exists so that this sequence is written once, so the variation belongs in the row.

Both tests need the same start, so the building goes into one helper, `buildStart`, which both call with `GetParam()`. If only the undo test prepared its database, the drop test would run the same named case from a different state. Some edits would then find nothing to do there, and the test would pass without having tried anything.

A preparation can also fail silently. If one of its edits is refused, the case quietly falls back to the plain fixture and may still pass under a misleading name. `buildStart` therefore compares snapshots around `prepare` and reports the case name when they are equal. I use `EXPECT_NE` there because the fatal assertions need a function returning void, and this one returns the `Fixture`.

Ownership needs care. The results returned inside `prepare` are discarded, so their steps go at once, and a step that has done a deletion frees the records it took out. Pointers in the `Fixture` to those records dangle from then on. The edit of such a row must not use them, and I put that rule next to the member. In the row that adds a first satellite, for example, the edit uses only `db`.

For satellites, the boundary cases are adding to an empty list and deleting the only entry, since both change the list head to or from null. I also want the settings taken back: position 0x0130 to 0, the LNB type from single to universal, and DiSEqC from 3 to 0 with a tone set beside it. The tone and DiSEqC share one switch word. If the indices map directly to the field values, that word goes from 0x61 to 0x01, and undo must give 0x61 again.

For TPs and services I want a first TP added to a satellite that has lost its only one, and the last service taken from a TP. The sorted starts matter for another reason. After a sort by name, Bbc comes before Kika in the channel order, while their TP's list still has Kika first. Undoing the deletion of that TP, or of several services at once, has to restore both orders independently.

The edits on several services need a mixed start. If one of three services is locked already, `setServicesFlag` leaves it alone, and undo must leave it locked too. A step that simply cleared the bit on every service it was given would restore 0 where 0x0002 was found. The same reasoning applies to a service that is already in the favourite group. Unlocking four services of which three are locked covers the other direction, and a service turned into radio and given a video PID again covers the change of kind.

Two starts are left. Renaming the groups and then passing empty names asks for the defaults, and undo has to return the chosen names. Replacing lists that are already empty makes undo hand back an empty database, where a step that treated a null list as nothing to restore would leave the imported satellite in place.

Every new row relies only on the documented contract: an edit that changes something returns a step, undo restores what the edit found, and redo restores what it left. I add no expectations about indices or particular change codes, because the shared test already compares those between the edit and its undo. What the rows pin down is that this contract does not depend on starting from the plain fixture.

@@ -107,10 +107,14 @@
 }
 
 // One edit per case: name labels the instance through CaseName, and edit runs against a freshly
-// built fixture and returns its result.
+// built fixture, once prepare has had its turn on it, and returns its result.
 struct StepCase {
     const char* name;
     std::function<EditResult(DbState&, Fixture&)> edit;
+    // Brings the fixture to the state the edit is to find; left out where the plain fixture is
+    // that state. The steps of the edits made here are dropped at once, so records deleted here
+    // are gone and edit must not use them.
+    std::function<void(DbState&, Fixture&)> prepare{};
 };
 
 // Every case must change the snapshot and return a step, or the first test stops at its
@@ -124,6 +128,28 @@
     {"LnbFrequency", [](DbState&, Fixture& f) { return edit::setLnbFrequency(f.astra, edit::Lnb::High, 10600); }},
     {"LnbType", [](DbState&, Fixture& f) { return edit::setLnbType(f.astra, SatRecord::kLnbSingle); }},
     {"Switch", [](DbState&, Fixture& f) { return edit::setSwitchField(f.astra, edit::SwitchField::Diseqc, 3); }},
+    {"AddFirstSatellite",
+     [](DbState& db, Fixture&) { return edit::addSatellite(db, "Thor"); },
+     [](DbState& db, Fixture& f) {
+         edit::deleteSatellite(db, f.hotBird);
+         edit::deleteSatellite(db, f.astra);
+     }},
+    {"DeleteOnlySatellite",
+     [](DbState& db, Fixture& f) { return edit::deleteSatellite(db, f.astra); },
+     [](DbState& db, Fixture& f) { edit::deleteSatellite(db, f.hotBird); }},
+    {"PositionBackToZero",
+     [](DbState& db, Fixture& f) { return edit::setPosition(db, f.hotBird, 0); },
+     [](DbState& db, Fixture& f) { edit::setPosition(db, f.hotBird, 0x0130); }},
+    {"LnbTypeBackToUniversal",
+     [](DbState&, Fixture& f) { return edit::setLnbType(f.astra, SatRecord::kLnbUniversal); },
+     [](DbState&, Fixture& f) { edit::setLnbType(f.astra, SatRecord::kLnbSingle); }},
+    {"SwitchFieldBackToZero",
+     [](DbState&, Fixture& f) { return edit::setSwitchField(f.astra, edit::SwitchField::Diseqc, 0); },
+     [](DbState&, Fixture& f) {
+         // The tone shares the switch word with DiSEqC and must come through as it is.
+         edit::setSwitchField(f.astra, edit::SwitchField::Tone, 1);
+         edit::setSwitchField(f.astra, edit::SwitchField::Diseqc, 3);
+     }},
     {"AddTp",
      [](DbState& db, Fixture& f) {
          return edit::addTp(db, f.astra, {12500, 22000, TpRecord::kVertical});
@@ -137,6 +163,25 @@
     {"DeleteFirstServiceOfItsTp", [](DbState& db, Fixture& f) { return edit::deleteService(db, f.servs[1]); }},
     {"DeleteMiddleService", [](DbState& db, Fixture& f) { return edit::deleteService(db, f.servs[3]); }},
     {"DeleteLastService", [](DbState& db, Fixture& f) { return edit::deleteService(db, f.servs[6]); }},
+    {"AddFirstTp",
+     [](DbState& db, Fixture& f) {
+         return edit::addTp(db, f.hotBird, {12500, 22000, TpRecord::kVertical});
+     },
+     [](DbState& db, Fixture& f) { edit::deleteTp(db, f.hotBird, f.hotBirdTp); }},
+    {"DeleteOnlyServiceOfItsTp",
+     [](DbState& db, Fixture& f) { return edit::deleteService(db, f.servs[0]); },
+     [](DbState& db, Fixture& f) { edit::deleteService(db, f.servs[4]); }},
+    // The sort puts Bbc before Kika in the channel order while their TP's list keeps Kika first,
+    // so undo has two different orders to bring back.
+    {"DeleteTpAfterSort",
+     [](DbState& db, Fixture& f) { return edit::deleteTp(db, f.astra, f.astraTp1); },
+     [](DbState& db, Fixture&) { edit::sortServicesByName(db, ServiceKind::Tv); }},
+    {"DeleteSeveralServicesAfterSort",
+     [](DbState& db, Fixture& f) {
+         // Two neighbours in one TP's list and a radio service of another satellite.
+         return edit::deleteServices(db, {f.servs[6], f.servs[3], f.servs[4]});
+     },
+     [](DbState& db, Fixture&) { edit::sortServicesByName(db, ServiceKind::Tv); }},
     {"RenameService", [](DbState&, Fixture& f) { return edit::renameService(f.servs[0], "ZDF HD"); }},
     {"ServiceFlag",
      [](DbState&, Fixture& f) { return edit::setServiceFlag(f.servs[3], edit::ServiceFlag::Lock, true); }},
@@ -165,6 +210,38 @@
      [](DbState&, Fixture& f) {
          return edit::setFavourite({f.servs[1], f.servs[4]}, 3, true);
      }},
+    // Undo must leave the service that was locked before the edit locked.
+    {"LockSeveralWithOneLockedAlready",
+     [](DbState&, Fixture& f) {
+         return edit::setServicesFlag({f.servs[0], f.servs[2], f.servs[5]}, edit::ServiceFlag::Lock, true);
+     },
+     [](DbState&, Fixture& f) { edit::setServiceFlag(f.servs[2], edit::ServiceFlag::Lock, true); }},
+    // Service 3 is not locked, so neither the edit nor its undo may touch it.
+    {"UnlockSeveral",
+     [](DbState&, Fixture& f) {
+         return edit::setServicesFlag({f.servs[0], f.servs[2], f.servs[3], f.servs[5]},
+                                      edit::ServiceFlag::Lock, false);
+     },
+     [](DbState&, Fixture& f) {
+         edit::setServicesFlag({f.servs[0], f.servs[2], f.servs[5]}, edit::ServiceFlag::Lock, true);
+     }},
+    {"AddToFavouritesWithOneInAlready",
+     [](DbState&, Fixture& f) {
+         return edit::setFavourite({f.servs[1], f.servs[4]}, 3, true);
+     },
+     [](DbState&, Fixture& f) { edit::setFavourite({f.servs[1]}, 3, true); }},
+    {"TakeSeveralOutOfFavourites",
+     [](DbState&, Fixture& f) {
+         return edit::setFavourite({f.servs[1], f.servs[4]}, 3, false);
+     },
+     [](DbState&, Fixture& f) {
+         edit::setFavourite({f.servs[1], f.servs[4]}, 3, true);
+         // A second group in the same attribute word, which the edit must keep.
+         edit::setFavourite({f.servs[4]}, 0, true);
+     }},
+    {"VidMakesTvAgain",
+     [](DbState&, Fixture& f) { return edit::setServiceNumber(f.servs[0], edit::ServiceNumber::Vid, 512); },
+     [](DbState&, Fixture& f) { edit::setServiceNumber(f.servs[0], edit::ServiceNumber::Vid, 0); }},
     {"MoveSeveralToTop",
      [](DbState& db, Fixture&) {
          return edit::moveServices(db, ServiceKind::Tv, {2, 4}, 0);
@@ -180,7 +257,35 @@
      [](DbState& db, Fixture&) {
          return edit::renameFavGroups(db, {"Nachrichten", "", "Klassik", "", "", "Kinder"});
      }},
+    {"RenameFavGroupsBackToDefaults",
+     [](DbState& db, Fixture&) { return edit::renameFavGroups(db, edit::FavGroupNames{}); },
+     [](DbState& db, Fixture&) {
+         edit::renameFavGroups(db, {"Nachrichten", "", "Klassik", "", "", "Kinder"});
+     }},
+    {"ReplaceEmptyLists",
+     [](DbState& db, Fixture&) {
+         auto next = std::make_unique<DbState>();
+         addServ(*next, addTp(*next, addSat(*next, "Thor", 3), 10700), "NRK1");
+         return edit::replaceLists(db, std::move(next));
+     },
+     [](DbState& db, Fixture& f) {
+         edit::deleteSatellite(db, f.hotBird);
+         edit::deleteSatellite(db, f.astra);
+     }},
 };
+
+// The database as the case's edit is to find it: the fixture, prepared where the case asks for it.
+Fixture buildStart(DbState& db, const StepCase& stepCase)
+{
+    Fixture f = buildFixture(db);
+    if (stepCase.prepare) {
+        const Snapshot plain = snapshot(db);
+        stepCase.prepare(db, f);
+        // A refused preparation would leave the case testing the plain fixture under a wrong name.
+        EXPECT_NE(snapshot(db), plain) << stepCase.name << ": prepare changed nothing";
+    }
+    return f;
+}
 
 // Serves both the parameterised cases and the TEST_F tests below; SetUp only forwards to DbTest,
 // which provides db and expectConsistent.
@@ -193,7 +298,7 @@
 // undo must bring back found again, so a step has to survive being replayed.
 TEST_P(EditSteps, UndoBringsBackWhatTheEditFoundAndRedoWhatItLeft)
 {
-    Fixture f = buildFixture(db);
+    Fixture f = buildStart(db, GetParam());
     const Snapshot found = snapshot(db);
     EditResult result = GetParam().edit(db, f);
     ASSERT_TRUE(result.done());
@@ -221,7 +326,7 @@
 
 TEST_P(EditSteps, ADoneStepDroppedKeepsTheDatabaseAsTheEditLeftIt)
 {
-    Fixture f = buildFixture(db);
+    Fixture f = buildStart(db, GetParam());
     EditResult result = GetParam().edit(db, f);
     const Snapshot left = snapshot(db);
     // Dropping a done step must neither free nor alter anything still in the lists.
